The threshold test for `TIdManagedBuffer` drops bytes from the front only with `Remove` and `Extract`. `Consume`, the call the connection's line reader uses for every line, is not exercised there. It promises the same compaction as `Remove`, but raises no `OnBytesRemoved` and keeps the memory block when the buffer is emptied. A regression in any of these would pass that test unnoticed.

Please run the same threshold scenario through `Consume` as well, and check the reported removals, the capacity after emptying and the content of the next append. The existing `Remove` checks must all stay.

The threshold test fills a managed buffer with 40000 patterned bytes, drops 32000 with `Remove`, takes 767 with `Extract`, and then takes one more byte to reach the pack threshold. It ends by removing exactly what is left and appending "xyz". Every step that drops bytes goes through `Remove` or `Extract`, so the test describes only one of the two ways in which a managed buffer gives up its front bytes.

The other way is `Consume`. It exists for an owner that reports removals itself, and the connection's line reader takes every line with it. Its inline part advances the consumed count and calls `Compact` at the threshold just as `Remove` does, but the code is a separate copy, not a shared call. A change to the comparison in one of them would therefore not show up in the other, and a test that only calls `Remove` would still pass. `Consume` also differs on purpose in two respects: it does not raise `OnBytesRemoved`, and emptying the buffer with it keeps the block, so that the next receipt does not have to allocate it again.

Because the counting rule is the same and only these two results differ, I want one scenario that runs in both ways, not a second test copied from the first. The body becomes a function with a `consume` parameter, and two small tests call it, one for each value. The existing test keeps its name, so a failure still says at once which path broke. A loop inside the single test would also work, but it would indent the whole body again and hide the path in a trace message. Copying the body would let the two scenarios drift apart, which is the same weakness that the two inline functions already have.

The calls need a small adapter. `Drop` chooses between `Remove` and `Consume`, and replaces the direct `Remove` calls. `Take` replaces the `Extract` calls: without `consume` it still calls `Extract`, so that path is tested as before. With `consume` it copies the bytes from `Data()` first and then calls `Consume`, since `Consume` returns nothing. The copy has to come first, because reaching the threshold moves the remaining bytes to the start of the block and `Data()` then refers to different content.

The step from 32767 to 32768 consumed bytes is the interesting boundary. Today, `Remove(32000)` followed by `Extract(767)` leaves `ConsumedCount()` at 32767 with `Data()` away from `Memory()`, and `Extract(1)` brings the count back to 0. With `consume` set, `Consume(32000)`, `Consume(767)` and `Consume(1)` must give exactly the same counts, and the bytes taken must still equal the matching parts of the pattern. The checks between the calls therefore apply to both ways without any condition.

After compaction 40000 - 32768 = 7232 bytes are left, and emptying the buffer is where the two ways part. Today the test removes those 7232 bytes and expects `Capacity()` to be 0. I read the capacity just before that step and expect it to be unchanged after `Consume`, and still 0 after `Remove`. The block holds 7232 bytes at that moment, so the saved capacity cannot be 0, and the `Consume` check cannot pass by accident. I take the value there and not at the start, so that the test says nothing about whether compaction changes the capacity.

For the events I bind `OnBytesRemoved` at the start and collect the counts. The `Remove` way must report 32000, 767, 1 and 7232, in that order, which also sharpens the existing test, because it ignores the event today. The `Consume` way must leave the list empty. That covers the inline branch as well as the final call that empties the buffer, which the inline code hands on to `ConsumeUncommon`.

The append of "xyz" at the end then gets more to prove. The current check that `Data()` equals `Memory()` stays, and I add that the readable bytes are exactly "xyz", so neither way may leave old bytes in front of the new ones. For `Consume` the capacity must still be the saved value after the append, which is the practical point of keeping the block.

I leave out a `Consume` call for more bytes than are buffered. It probably raises `EIdNotEnoughDataInBuffer` as `Remove` does, but the description of `Consume` does not state it, so that still has to be checked before a test fixes it. No production code has to change, because the new expectations follow from the inline code and from what is documented about `Consume`.

@@ -26,6 +26,25 @@
 
 std::string Logical(const TIdSimpleBuffer& buffer) {
     return std::string(buffer.Data(), size_t(buffer.Size()));
+}
+
+// Drops the first count bytes with Remove, or with Consume as an owner that reports itself does.
+void Drop(TIdManagedBuffer& buffer, int32_t count, bool consume) {
+    if (consume) {
+        buffer.Consume(count);
+    } else {
+        buffer.Remove(count);
+    }
+}
+
+// Drop that returns the bytes: Consume leaves reading them from Data() to its caller.
+std::string Take(TIdManagedBuffer& buffer, int32_t count, bool consume) {
+    if (!consume) {
+        return buffer.Extract(count);
+    }
+    std::string bytes(buffer.Data(), size_t(count));
+    buffer.Consume(count);
+    return bytes;
 }
 
 } // namespace
@@ -59,21 +78,40 @@
 
 // Removals below 32768 consumed bytes only advance the count; reaching it exactly moves the
 // rest to the front and starts the count over.
-TEST(ManagedBuffer, CompactsWhenConsumedBytesReachTheThreshold) {
+// Remove and Consume share that rule; Consume raises no event and keeps the emptied block.
+static void ExpectCompactionAtTheThreshold(bool consume) {
     TIdManagedBuffer buffer;
+    std::vector<int32_t> removed;
+    buffer.OnBytesRemoved = [&](TIdSimpleBuffer*, int32_t count) { removed.push_back(count); };
     const std::string all = Pattern(40000);
     Append(buffer, all);
-    buffer.Remove(32000);
-    EXPECT_EQ(buffer.Extract(767), all.substr(32000, 767));
+    Drop(buffer, 32000, consume);
+    EXPECT_EQ(Take(buffer, 767, consume), all.substr(32000, 767));
     EXPECT_EQ(buffer.ConsumedCount(), 32767);
     EXPECT_NE(buffer.Data(), buffer.Memory());
-    EXPECT_EQ(buffer.Extract(1), all.substr(32767, 1));
+    EXPECT_EQ(Take(buffer, 1, consume), all.substr(32767, 1));
     EXPECT_EQ(buffer.ConsumedCount(), 0);
     EXPECT_EQ(buffer.Data(), buffer.Memory());
     EXPECT_EQ(Logical(buffer), all.substr(32768));
-    buffer.Remove(buffer.Size()); // exactly the size: the count starts over, memory released
+    const int32_t capacity = buffer.Capacity();
+    // Exactly the size: the count starts over; Remove releases the memory, Consume keeps it.
+    Drop(buffer, buffer.Size(), consume);
     EXPECT_EQ(buffer.ConsumedCount(), 0);
-    EXPECT_EQ(buffer.Capacity(), 0);
+    EXPECT_EQ(buffer.Capacity(), consume ? capacity : 0);
+    const std::vector<int32_t> reported = {32000, 767, 1, 7232};
+    EXPECT_EQ(removed, consume ? std::vector<int32_t>() : reported);
     Append(buffer, "xyz");
     EXPECT_EQ(buffer.Data(), buffer.Memory());
+    EXPECT_EQ(Logical(buffer), "xyz");
+    if (consume) {
+        EXPECT_EQ(buffer.Capacity(), capacity) << "the next receipt uses the kept block";
+    }
 }
+
+TEST(ManagedBuffer, CompactsWhenConsumedBytesReachTheThreshold) {
+    ExpectCompactionAtTheThreshold(false);
+}
+
+TEST(ManagedBuffer, ConsumeCompactsAlikeWithoutEventAndKeepsTheBlock) {
+    ExpectCompactionAtTheThreshold(true);
+}
